The outage benchmark boils a 60-second database outage down to a peak, an after figure and a poll count. That does not show whether the monitor's memory levels off or keeps climbing, whether polling stalled, or how long the monitor takes to come back. Its report should show how memory and polls develop through the outage, the longest wait for a poll and the return time, for information and without targets. A run with no poll during the outage should fail. The memory verdicts should also hold up: ending below the starting memory is no miss, and an unreadable figure is no pass.

The benchmark reads the monitor's private memory once a second while the database server is down, but it keeps only the running maximum in `peak`. Everything else about those sixty readings is thrown away. The report then has three memory figures and `pollsMeanwhile`, and from these nobody can tell a buffer that fills up and stops from one that still grows when the server returns.

That difference matters because the data module keeps penalties, samples and players in memory while the server is gone, and that store is meant to be bounded. A growth of 1.5 MB reached after ten seconds and held is healthy. The same 1.5 MB gained evenly over the minute passes the 2 MB limit today, although it would fail in a longer outage. So I keep the reading of every second and print one line for each ten seconds, with the memory, its distance from the start and the polls of that step.

The poll count has a similar weakness. A monitor that hangs for half a minute on its dead connection records less, so it probably grows less and looks better on memory. `pollsMeanwhile` is printed, but the number alone does not say whether polls came slowly throughout or stopped in one long stretch. The longest wait for a poll answers that directly.

To measure waits I need to know when each line arrived. `pump` already reads lines as they come, so it is the natural place to note the time, in a list that runs parallel to `lines_`. I could parse a time out of the json instead, but the only thing this code relies on in those lines is the `event` field, and I do not want the benchmark to depend on more of the format. Arrival times are good enough here, because `waitForReadyRead` returns when output arrives and the polls are meant to be a second apart.

The wait has to include both ends of the outage. If I only compared neighbouring polls, a monitor that polled twice and then went silent for 57 seconds would show a longest wait of one second. `longestWait` therefore starts counting at the beginning of the window and finishes with the stretch from the last poll to the end. With no poll at all it returns the whole window.

Take an outage that runs from 5000 ms to 65000 ms on the rig's clock, with polls at 6000 and 7000, the next at 31000, and then one every second until 65000. Today the report shows 37 polls meanwhile and nothing more. With the new figure it also shows a longest wait of 24.0 s, and the ten-second lines show which steps had few or no polls.

The window must close before `server.restart()`. That call blocks until the server answers, and nobody reads the monitor's output during it, so lines written meanwhile would all be stamped late and look like a stall. I take `rig.now()` for the end of the window right after the loop, and take it again once `restart()` returns as the start of the return time.

The return time is therefore counted from the moment the server answers, not from the moment its program is started. The server's own start can vary from machine to machine, so I print `startMilliseconds()` next to it and the reader can see both parts. `await` looks at its condition between pumps of at least 50 ms, so the figure is a little coarse. That does not matter for a reconnect that is tried at intervals.

I do not give these figures targets. A limit on the longest wait or on the return would have to come from measured runs, and a guessed number would either never trip or fail for no good reason. One case does need no measurement: if not a single poll arrives in sixty seconds with a scan time of 1 s, the memory figure says nothing about polling through an outage. That run ends with `qFatal`, as the start-up does when the monitor does not poll.

The two memory checks have a fault of their own. `Checks::atMost` treats any negative figure as a failed run, and the figure passed for the end state is `(after - before) / 1024`. If the monitor starts at 20480 kB and ends at 19968 kB, the figure is -0.5 and the target is reported as missed, although giving memory back is the best possible result. With `GrowthMb` the same readings give 0 and the target is met.

The opposite mistake is possible too. `PrivateKb` returns -1 when it finds no figure, but the subtraction hides that. If every reading is -1, `peak` is -1 as well, both differences are 0, and both targets are met without anything having been measured. `GrowthMb` returns -1 when either reading is negative, so `atMost` reports a miss as its contract intends.

The peak needs the same care, because `std::max` silently skips a reading of -1. If `before` is good and every reading in the outage fails, `peak` stays equal to `before` and the growth is 0. `PeakKb` therefore returns -1 as soon as one reading of the outage failed. This is stricter than today for a single failed reading, and I think that is right, since the missing second could have been the peak.

I considered changing `PrivateKb` to end the program on failure, which would be shorter. Keeping -1 lets the report print the whole course first, and that is exactly what someone needs when a reading goes wrong halfway. The limits of 2 MB and 0.5 MB and the wording of both targets stay as they are.

What deserves checking is mostly arithmetic: a window without events gives its full length, a silence at the end counts, a reading below the start gives 0, and a -1 on either side gives -1. The ten-second lines only cover the whole outage if `OutageSeconds` is a multiple of the step, so a `static_assert` holds that in place. Each pump can overrun its second slightly, so the seconds printed are nominal ones, just as the sixty of the outage already are.

@@ -3,6 +3,9 @@
 // server (64 players, scan time 1 s, nobody kicked) polled through a
 // 60-second outage; the monitor's private resident memory (RssAnon) at its
 // peak meanwhile and a few polls after the write-out, against before.
+// Beside these, without a target: the memory and the polls in steps through
+// the outage, the longest wait for a poll, and how long the monitor takes
+// to come back once the server answers.
 // (Ten outages in a row, with kicks meanwhile, are a test of `make test`.)
 // Prints every figure and fails when a target is missed.
 #include "bench/support/busyserver.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -29,6 +33,9 @@
 
 constexpr int Players = 64;
 constexpr int OutageSeconds = 60;
+// The course of the outage is printed in steps of this many seconds.
+constexpr int CourseStep = 10;
+static_assert(OutageSeconds % CourseStep == 0);
 
 // The process's private resident memory in kB (RssAnon), or -1.
 double PrivateKb(qint64 pid)
@@ -40,6 +47,47 @@
         if (line.startsWith("RssAnon:"))
             return line.mid(8).trimmed().split(' ').value(0).toDouble();
     return -1;
+}
+
+// How far a reading of PrivateKb is above the one before the outage, in MB:
+// 0 when it is below, -1 when either could not be read.
+double GrowthMb(double before, double reading)
+{
+    if (before < 0 || reading < 0)
+        return -1;
+    return std::max(0.0, reading - before) / 1024;
+}
+
+// The monitor after one more second of the outage.
+struct Moment {
+    double privateKb = -1;
+    int polls = 0;   // since the outage began
+};
+
+// The highest reading, the one before the outage included, or -1 when one
+// of the outage's failed.
+double PeakKb(double before, const QList<Moment>& course)
+{
+    double peak = before;
+    for (const Moment& moment : course) {
+        if (moment.privateKb < 0)
+            return -1;
+        peak = std::max(peak, moment.privateKb);
+    }
+    return peak;
+}
+
+// One line per step: whether the memory levels off or goes on growing, and
+// whether the polls keep coming.
+void PrintCourse(double before, const QList<Moment>& course)
+{
+    int pollsSoFar = 0;
+    for (int second = CourseStep; second <= course.size(); second += CourseStep) {
+        const Moment& moment = course.at(second - 1);
+        std::printf("  after %3d s: %8.0f kB, %.3f MB above before, %d polls in this step\n", second,
+                    moment.privateKb, GrowthMb(before, moment.privateKb), moment.polls - pollsSoFar);
+        pollsSoFar = moment.polls;
+    }
 }
 
 // A data folder whose database is on the server, a simulator, and the
@@ -60,6 +108,7 @@
         ctl(QStringList{"settings", "set", QStringLiteral("port=%1").arg(sim_.start(scenario))} + settings);
         ctl({"password", "set", "--password-file", "-"}, "secret\n");
         monitor_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        clock_.start();
         monitor_.start(Program("palisor-monitor"), {"--data", folder_.dataFolder(), "--log-format", "json"});
         if (!monitor_.waitForStarted())
             qFatal("palisor-monitor did not start");
@@ -83,8 +132,10 @@
         clock.start();
         do {
             monitor_.waitForReadyRead(50);
-            while (monitor_.canReadLine())
+            while (monitor_.canReadLine()) {
                 lines_ << QString::fromUtf8(monitor_.readLine()).trimmed();
+                arrivals_ << clock_.elapsed();
+            }
         } while (clock.elapsed() < ms && monitor_.state() == QProcess::Running);
     }
 
@@ -99,9 +150,30 @@
 
     int events(const char* name, qsizetype from = 0) const
     {
-        return int(lines_.mid(from).filter(QStringLiteral("\"event\":\"%1\"").arg(QLatin1String(name))).size());
+        return int(lines_.mid(from).filter(mark(name)).size());
     }
     qsizetype lineCount() const { return lines_.size(); }
+
+    // Milliseconds since the monitor was started.
+    qint64 now() const { return clock_.elapsed(); }
+
+    // The longest time without such an event between two moments of now(),
+    // the stretches at both ends included: all of it when none came.
+    qint64 longestWait(const char* name, qint64 from, qint64 until) const
+    {
+        const QString wanted = mark(name);
+        qint64 longest = 0;
+        qint64 last = from;
+        for (qsizetype i = 0; i < lines_.size(); ++i) {
+            const qint64 at = arrivals_.at(i);
+            if (at < from || at > until || !lines_.at(i).contains(wanted))
+                continue;
+            longest = std::max(longest, at - last);
+            last = at;
+        }
+        return std::max(longest, until - last);
+    }
+
     qint64 pid() const { return monitor_.processId(); }
 
     void stop()
@@ -114,11 +186,16 @@
     }
 
 private:
+    // How a json line names its event.
+    static QString mark(const char* name) { return QStringLiteral("\"event\":\"%1\"").arg(QLatin1String(name)); }
+
     test::TempDatabase folder_;
     QTemporaryDir secrets_;
     test::SimProcess sim_;
     QProcess monitor_;
+    QElapsedTimer clock_;
     QStringList lines_;
+    QList<qint64> arrivals_;   // when each of lines_ was read, by clock_
 };
 
 bench::Checks checks;
@@ -131,26 +208,38 @@
         qFatal("the monitor did not poll");
     const double before = PrivateKb(rig.pid());
     server.kill();
-    double peak = before;
+    const qint64 killed = rig.now();
     const int pollsBefore = rig.events("poll");
+    QList<Moment> course;
     for (int second = 0; second < OutageSeconds; ++second) {
         rig.pump(1000);
-        peak = std::max(peak, PrivateKb(rig.pid()));
-    }
-    const int pollsMeanwhile = rig.events("poll") - pollsBefore;
+        course << Moment{PrivateKb(rig.pid()), rig.events("poll") - pollsBefore};
+    }
+    // Taken before the restart, during which nobody reads the events.
+    const qint64 pollWait = rig.longestWait("poll", killed, rig.now());
+    const int pollsMeanwhile = course.last().polls;
+    if (pollsMeanwhile == 0)
+        qFatal("the monitor did not poll during the outage");
     server.restart();
+    const qint64 answered = rig.now();
     if (!rig.await([&] { return rig.events("database-back") == 1; }, 60000))
         qFatal("the monitor did not come back");
+    const qint64 backAfter = rig.now() - answered;
     const qsizetype back = rig.lineCount();
     rig.await([&] { return rig.events("poll", back) >= 3; }, 60000);
     const double after = PrivateKb(rig.pid());
     rig.stop();
     std::printf("bench_outage memory: %d players, scan time 1 s, %d s outage, %d polls meanwhile\n", Players,
                 OutageSeconds, pollsMeanwhile);
+    PrintCourse(before, course);
+    const double peak = PeakKb(before, course);
     std::printf("  monitor private memory: before %.0f kB, peak during the outage %.0f kB, after the write-out %.0f kB\n",
                 before, peak, after);
-    checks.atMost("monitor memory growth during a 60 s outage", (peak - before) / 1024, 2, "MB");
-    checks.atMost("monitor memory after the write-out, above before", (after - before) / 1024, 0.5, "MB");
+    std::printf("  longest wait for a poll during the outage: %.1f s\n", double(pollWait) / 1000);
+    std::printf("  server answered %lld ms after its start, monitor back %lld ms later\n",
+                static_cast<long long>(server.startMilliseconds()), static_cast<long long>(backAfter));
+    checks.atMost("monitor memory growth during a 60 s outage", GrowthMb(before, peak), 2, "MB");
+    checks.atMost("monitor memory after the write-out, above before", GrowthMb(before, after), 0.5, "MB");
 }
 
 }  // namespace
